The contract tests shared by both generations of selection managers say little about notifiers as a group. They should pin down, for each generation:

- that notifiers hear of a change before the selection is signalled, and in address order;
- what happens with duplicate, null, unknown, removed and cleared notifiers;
- that the popup flag is passed on;
- that the sync flag is already set when they are told;
- what remains when a notifier or a clearing slot throws.

The tests for ClearSelected, controller selection and deselecting all should also check what notifiers hear. Hosts rely on these promises whichever generation they use.

The interface of zbIBrowserSelectionManager promises a good deal about notifiers without marking it for one generation: their order, what happens to null and repeated ones, the effect of removal while others are being told, and what an exception leaves behind. This typed suite is where such shared promises belong, because each test in it runs for every generation in Generations. Whether another test file checks some of this for a single generation still has to be checked, but that would not show that the two agree.

The first gap is ordering between the two channels. RecordingNotifier and SignalRecorder each keep their own list, so a test that takes both lists shows the order inside each list but loses the order between them. A manager that raised ViewItemsSelected before calling its notifiers would produce the same two lists as one that did it the documented way.

To see the relative order, everything has to land in one list. Once on the recorder already runs a slot in the next emission, and the notifier's lines member is public, so two small slots can write markers among the notifier's own lines. That needs no new helper in the fixture, which this change could not add anyway without touching the header.

Take a as selected and call UpdateSelection with b, selecting and clearing. Separate lists give "deselected [a]", "selected [b]", "finished" on one side and the clearing and selection signals on the other, whatever the interleaving. The single list must read "clearing signalled", "deselected [a]", "selected [b]", "finished", "selection signalled", and any other interleaving fails.

The ClearSelected test has a similar blind spot. It is named as silent, but it only checks that no signal line was left. With a selected, a manager that called OnSelectionChanged with a and false would pass today. Registering a notifier before the call and expecting its list to be empty makes that same manager fail with one line, "deselected [a]". The checks on the selection, the drop and the signals stay as they are.

For the registration rules I use OnPopupSelection as the probe. It changes no selection, so a test that asks only who is registered is not mixed up with items. Adding the same notifier twice and then null must give a single "popup true", and removing a stranger and null must leave the registered one in place, so the following call gives "popup false". The stranger itself must have an empty list.

Address order needs notifiers whose addresses have a known order. Two separate local variables give no such guarantee, while elements of one array do. I add the second element first, so that a manager that keeps registration order is caught. Both write to the first one's lines, so the sequence is visible in one place.

In that test I use the popup call and a clearing, not a plain selection. A selection leads to both OnSelectionChanged and OnSelectionFinished, and the interface does not say plainly whether each notifier gets both calls in a row or all get the first before any gets the second. A clearing on its own only makes the OnSelectionChanged call, so the expected four lines follow from the documented rule alone.

Removal during a round is the most delicate case for an implementation, since it probably walks a container while the callback changes it. The first notifier removes the second from its onChanged action during an empty clearing. The first must have "first deselected []" and the second nothing at all. I leave out the opposite case, a notifier added during a round, because whether it joins that same round depends on a reading of the wording that I do not want to freeze here.

Explicit removal and ClearNotifiers fit together in one test with two notifiers. After one is removed, a popup call must reach only the other; after ClearNotifiers, neither a popup call nor a selection may reach it. The selection itself must still raise "ViewItemsSelected [a]", which shows that losing all notifiers does not silence the signals.

The sync flag also needs a check in the middle of the call. Reading it only after UpdateSelection returns cannot tell a manager that sets it first from one that sets it last. The new test sets it to false, reads it inside onChanged and expects true there. I do not let the notifier set the flag back to false, because the interface describes the effect of that for the old generation only, so it does not belong in a shared contract.

Exceptions have two sides, depending on whether the set has already changed. A notifier that throws while a selection is told must let the exception through, with a selected, only "selected [a]" noted and no signal. A slot that throws from SelectionClearing comes before the set is emptied, so a must stay selected, b must not be added and the notifier must hear nothing; only "SelectionClearing view" is recorded. Both throw std::runtime_error, so the file needs the stdexcept header.

The tests that go through the controller and the view need less. The controller test already has a second view, so a notifier on each manager shows that the change reaches the view that is meant and that the other manager's notifier stays quiet. The test for DeselectAllViewItems says the request goes as a clearing, and a notifier can confirm it by hearing both items in one notice. Its expected text is built with InOrder, because a selection comes out in address order and a and b have no fixed order in memory.

All notifiers stay local to their tests, and are registered in the same way as in the present tests. The signal recorder fails a test that leaves lines untaken, so each new test that changes the selection either takes the lines or discards them. No existing check is dropped or loosened, and the library itself does not change. If one of these tests fails for a generation, that points to a difference from the documented behaviour, not to something the test should tolerate.

@@ -2,6 +2,8 @@
 //! \file
 //! What the selection managers of both generations do alike.
 #include "SelectionTest.h"
+
+#include <stdexcept>
 
 namespace zbtest {
 namespace {
@@ -112,6 +114,23 @@
     EXPECT_EQ(this->Selected(), "[b]");
 }
 
+TYPED_TEST(SelectionContract, NotifiersHearOfAChangeBeforeTheSelectionIsSignalled) {
+    this->Select({&this->a});
+    RecordingNotifier notifier;
+    this->manager.AddNotifier(&notifier);
+    // Both slots write among the notifier's lines, so that one list shows who is told when.
+    this->signals.Once(&zbBrowserSignalManager::SelectionClearing,
+                       [&](zbIBrowserView*) { notifier.lines->push_back("clearing signalled"); });
+    this->signals.Once(&zbBrowserSignalManager::ViewItemsSelected,
+                       [&](Items const&) { notifier.lines->push_back("selection signalled"); });
+
+    this->manager.UpdateSelection({&this->b}, true, true);
+
+    EXPECT_THAT(notifier.take(), ElementsAre("clearing signalled", "deselected [a]", "selected [b]",
+                                             "finished", "selection signalled"));
+    this->signals.Discard();
+}
+
 TYPED_TEST(SelectionContract, ClearAndSelectTheSameMakesADifference) {
     this->Select({&this->a});
     RecordingNotifier notifier;
@@ -185,6 +204,25 @@
     EXPECT_EQ(this->Selected(), "[a]");
 }
 
+TYPED_TEST(SelectionContract, NullRepeatedAndUnknownNotifiersArePassedOver) {
+    RecordingNotifier notifier;
+    RecordingNotifier stranger;
+
+    // The second adding changes nothing, so the notifier is told once.
+    this->manager.AddNotifier(&notifier);
+    this->manager.AddNotifier(&notifier);
+    this->manager.AddNotifier(nullptr);
+    this->manager.OnPopupSelection(true);
+    EXPECT_THAT(notifier.take(), ElementsAre("popup true"));
+
+    // Removing what is not there leaves the one that is.
+    this->manager.RemoveNotifier(&stranger);
+    this->manager.RemoveNotifier(nullptr);
+    this->manager.OnPopupSelection(false);
+    EXPECT_THAT(notifier.take(), ElementsAre("popup false"));
+    EXPECT_THAT(stranger.take(), IsEmpty());
+}
+
 // Silent changes and announcements
 
 TYPED_TEST(SelectionContract, ClearAllIsSilentAndKeepsTheDropItem) {
@@ -205,10 +243,13 @@
 TYPED_TEST(SelectionContract, ClearSelectedIsSilentAndForgetsTheDropItem) {
     this->Select({&this->a});
     this->manager.SetDropItem(&this->b);
+    RecordingNotifier notifier;
+    this->manager.AddNotifier(&notifier);
 
     // ClearSelected is silent as well, but it also forgets the drop.
     this->manager.ClearSelected();
 
+    EXPECT_THAT(notifier.take(), IsEmpty());
     EXPECT_EQ(this->Selected(), "[]");
     EXPECT_FALSE(this->manager.IsDropOnFreeFolder());
     EXPECT_THAT(this->signals.take(), IsEmpty());
@@ -282,6 +323,97 @@
     this->signals.Discard();
 }
 
+TYPED_TEST(SelectionContract, TheSyncFlagIsSetBeforeTheNotifiersAreTold) {
+    this->manager.SetSyncFlag(false);
+    RecordingNotifier notifier;
+    this->manager.AddNotifier(&notifier);
+    bool whenTold = false;
+    notifier.onChanged = [&] { whenTold = this->manager.GetSyncFlag(); };
+
+    this->manager.UpdateSelection({&this->a}, true, false);
+
+    EXPECT_TRUE(whenTold);
+    this->signals.Discard();
+}
+
+// Notifiers
+
+TYPED_TEST(SelectionContract, NotifiersAreToldInTheOrderOfTheirAddresses) {
+    this->Select({&this->a});
+    // The array fixes the order of the addresses. Both write to the lines of the first, and the
+    // second is added first.
+    RecordingNotifier notifiers[]{RecordingNotifier("first"), RecordingNotifier("second")};
+    notifiers[1].lines = notifiers[0].lines;
+    this->manager.AddNotifier(&notifiers[1]);
+    this->manager.AddNotifier(&notifiers[0]);
+
+    this->manager.OnPopupSelection(true);
+    this->manager.UpdateSelection({}, false, true);
+
+    EXPECT_THAT(notifiers[0].take(), ElementsAre("first popup true", "second popup true",
+                                                 "first deselected [a]", "second deselected [a]"));
+    this->signals.Discard();
+}
+
+TYPED_TEST(SelectionContract, ANotifierThatIsRemovedBeforeItsTurnIsNotTold) {
+    RecordingNotifier notifiers[]{RecordingNotifier("first"), RecordingNotifier("second")};
+    this->manager.AddNotifier(&notifiers[0]);
+    this->manager.AddNotifier(&notifiers[1]);
+    notifiers[0].onChanged = [&] { this->manager.RemoveNotifier(&notifiers[1]); };
+
+    this->manager.UpdateSelection({}, false, true);
+
+    EXPECT_THAT(notifiers[0].take(), ElementsAre("first deselected []"));
+    EXPECT_THAT(notifiers[1].take(), IsEmpty());
+    this->signals.Discard();
+}
+
+TYPED_TEST(SelectionContract, RemovedAndClearedNotifiersHearNothingMore) {
+    RecordingNotifier removed;
+    RecordingNotifier cleared;
+    this->manager.AddNotifier(&removed);
+    this->manager.AddNotifier(&cleared);
+
+    this->manager.RemoveNotifier(&removed);
+    this->manager.OnPopupSelection(true);
+    this->manager.ClearNotifiers();
+    this->manager.OnPopupSelection(false);
+    this->manager.UpdateSelection({&this->a}, true, false);
+
+    // The signal is raised without any notifier, too.
+    EXPECT_THAT(removed.take(), IsEmpty());
+    EXPECT_THAT(cleared.take(), ElementsAre("popup true"));
+    EXPECT_THAT(this->signals.take(), ElementsAre("ViewItemsSelected [a]"));
+}
+
+TYPED_TEST(SelectionContract, WhatANotifierThrowsPassesOnAndTheSelectionStands) {
+    RecordingNotifier notifier;
+    this->manager.AddNotifier(&notifier);
+    notifier.onChanged = [] { throw std::runtime_error("refused"); };
+
+    // The set has changed by then. What would have been told afterwards is left out.
+    EXPECT_THROW(this->manager.UpdateSelection({&this->a}, true, false), std::runtime_error);
+
+    EXPECT_THAT(notifier.take(), ElementsAre("selected [a]"));
+    EXPECT_THAT(this->signals.take(), IsEmpty());
+    EXPECT_EQ(this->Selected(), "[a]");
+}
+
+TYPED_TEST(SelectionContract, WhatAClearingSlotThrowsPassesOnAndNothingIsCleared) {
+    this->Select({&this->a});
+    RecordingNotifier notifier;
+    this->manager.AddNotifier(&notifier);
+    this->signals.Once(&zbBrowserSignalManager::SelectionClearing,
+                       [](zbIBrowserView*) { throw std::runtime_error("refused"); });
+
+    // The slot runs before the set changes, so a stays and b does not come in.
+    EXPECT_THROW(this->manager.UpdateSelection({&this->b}, true, true), std::runtime_error);
+
+    EXPECT_THAT(notifier.take(), IsEmpty());
+    EXPECT_THAT(this->signals.take(), ElementsAre("SelectionClearing view"));
+    EXPECT_EQ(this->Selected(), "[a]");
+}
+
 // Folders, drop item
 
 TYPED_TEST(SelectionContract, WithoutSelectedFoldersTheSetFormIsFalseAndTheVectorFormTrue) {
@@ -340,11 +472,17 @@
 
 TYPED_TEST(SelectionContract, TheControllerSelectsInTheViewThatIsMeant) {
     auto& another = this->Another();
+    RecordingNotifier here;
+    RecordingNotifier elsewhere;
+    this->manager.AddNotifier(&here);
+    another.GetSelectionManager()->AddNotifier(&elsewhere);
 
     // The controller passes the change to the view it is given. Asked about the other view's root,
     // it answers false.
     this->host.Controller().OnUpdateViewSelection(&this->view, {&this->a}, true, false);
 
+    EXPECT_THAT(here.take(), ElementsAre("selected [a]", "finished"));
+    EXPECT_THAT(elsewhere.take(), IsEmpty());
     EXPECT_THAT(this->signals.take(), ElementsAre("ViewItemsSelected [a]"));
     EXPECT_TRUE(this->host.Controller().IsViewItemSelected(&this->a));
     EXPECT_FALSE(this->host.Controller().IsViewItemSelected(another.GetRootFreeFolder()));
@@ -363,10 +501,13 @@
 
 TYPED_TEST(SelectionContract, DeselectingAllClears) {
     this->Select({&this->a, &this->b});
+    RecordingNotifier notifier;
+    this->manager.AddNotifier(&notifier);
 
     // Deselecting all goes as a clearing, not as a deselection of each item.
     this->view.DeselectAllViewItems();
 
+    EXPECT_THAT(notifier.take(), ElementsAre("deselected " + InOrder({&this->a, &this->b})));
     EXPECT_THAT(this->signals.take(), ElementsAre("SelectionClearing view"));
     EXPECT_EQ(this->Selected(), "[]");
 }
